When every usable being slot is taken, a female that conceives gets no child, and nothing tells the user that the birth was lost. The population simply stops growing. In the same way, `being_cycle` ignores a slot number at or above `max_beings` without a word, which hides a caller's mistake.

Both refusals should leave a short message in the world's error list, giving the population or the slot concerned. A message that is already in the list must not be added again, because the list is small. What happens to the beings themselves should stay exactly as it is.

The conception branch of `being_behave` calls `being_init` and then compares `number_beings` with the count taken earlier. If the count has grown, it calls `being_born`; if not, it carries on. `being_init` returns without doing anything when `number_beings + 1 >= max_beings`, so a full array and an ordinary birth differ only in that one comparison, and the failing side of it has no code at all.

Take a world with 151 slots, which is the default request. With 150 beings, `150 + 1 >= 151` holds and `being_init` returns 0. `number_beings` stays at 150, `being_born` is skipped, and the mother still gets `BEING_STATE_REPRODUCING`. A user who watches the population stand at 150 cannot tell whether food, age or the slot array is the limit. That is worth a message, because the capacity is something a world can be asked to raise before its first start.

`being_cycle` has the same kind of silence. It runs the behaviour only if `index < max_beings` and otherwise returns. Ignoring the bad slot is right, since reading past the array would be worse, but the caller learns nothing. With 151 slots, `being_cycle(w, 151)` looks just like a call that worked.

I cannot report from inside `being_init`. It takes a `sim_record`, and the error list belongs to the `world`. Its return value is no help either, because its contract is to give 0 always, and callers that fill a new island may rely on a quiet refusal. So `being_init` keeps its behaviour, and the report belongs one level up, where the world is at hand.

That suggests giving conception a function of its own, `being_conceive`, which takes the world and the slots of both parents. It first asks whether the array is full. If it is, the function records the refusal and returns; otherwise it calls `being_init` and then `being_born`. The test for a full array moves into `being_full`, which `being_init` uses as well, so the two cannot disagree about the slot that is kept free.

With that test done first, the old comparison of `number_beings` is no longer needed. The only other refusal for a child in `being_init` is a mother slot at or above `max_beings`, and `being_cycle` has already turned such a slot away before the behaviour runs in order. A child is therefore always made when `being_conceive` reaches the call, and `being_born` can follow directly.

Repetition is the main design question. A full population can refuse births cycle after cycle, and the error list holds only 18 messages before its overflow line. Calling `draw_error` each time would push out everything else within a short while. I therefore look through the list first and record only a message that is not there. This needs no new field in the world, and once the list is emptied the next refusal is reported afresh.

I also considered taking the message away when a death frees a slot. I decide against it: near the limit the message would come and go, and a user who looks at the wrong moment would miss it. A message that stays until the list is emptied says that births were lost at some point, which is the useful fact.

The texts have to fit, because `draw_error` cuts a message at 30 characters and the comparison must see the same text that was stored. "No births past ", a number of up to ten digits and " Apes" come to exactly 30 characters at most. "No Ape slot ", the number and " to run" come to 29. The buffer has `ERROR_TEXT` bytes, which is 31, so any 32-bit number fits with its terminator and a cut never happens.

In the two examples, the refused birth in the 151-slot world now leaves "No births past 150 Apes", and a second refusal at the same population adds nothing. `being_cycle(w, 151)` leaves "No Ape slot 151 to run" and still touches no being. Different bad slots do give different messages, so a badly wrong loop could fill the list, but in that case the numbers are what one wants to read.

Threads matter here, because the behaviour can also run apart from the slot order on several threads, and the error list is not something those threads may write. In that mode a being that would conceive sets `turn->conceives` and returns before the branch that makes the child. The refusal is therefore recorded only when the being is run in order, as `being_settle` does for such a being, and the message does not depend on how the pass was spread.

The simulation itself must not move. `being_init` used to return before it advanced the mother's generator when the array was full, and `being_conceive` now returns at the same point in the sequence, so her later draws are the same. I also leave `BEING_STATE_REPRODUCING` set after a refused birth. One could argue that the flag should go, but it is part of the being's visible state, and changing it is a separate decision from reporting the loss.

Tests should pin down a few things. A mother and a close partner in a full array should give one message with the right number, no new being and an unchanged count, and a second cycle should not add a second message. After the list is emptied, a further refusal should be recorded again. With one more slot free, the birth should happen and the list stay empty. For `being_cycle`, a slot equal to `max_beings` should leave its message, and the last valid slot should not.

One thing still has to be checked outside this code. The world keeps, for a failing script, the messages that its run put on the error list. The built-in behaviour is called after the script for a being, so these new messages probably fall outside that run, but that collection should be confirmed. Any stored picture of the terrain view taken from a world at its limit would also show the new line, which is the intended difference.

@@ -1,8 +1,12 @@
 // Beings: creation of new beings and children with their genetics, the built-in
 // behaviour of one cycle (partner search with line of sight, turning uphill, eating,
-// speed, wobble), the control layer's moves, and the tidy and removal passes.
+// speed, wobble), the control layer's moves, the tidy and removal passes, and the
+// messages for a birth or a cycle that is refused.
 // The brain dynamics, the script bindings and the drawing of beings live elsewhere.
 #include "being/being.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "land/land.h"
 #include "util/error.h"
@@ -92,6 +96,43 @@
   w->listener(w->listener_context, &e);
 }
 
+// True when there is no slot for another being: one slot is always kept free.
+inline bool being_full(const sim_record* s) { return s->number_beings + 1 >= s->max_beings; }
+
+// True when the world's error list holds `message` (at most 30 characters, so that the
+// list has it uncut).
+bool being_listed(const world* w, const char* message) {
+  const error_list& list = w->errors;
+  for (int i = 0; i < list.number_errors && i < ERROR_SLOTS; i++) {
+    if (std::strncmp(list.error_array[i], message, ERROR_TEXT) == 0) return true;
+  }
+  return false;
+}
+
+// Records a refused request as `before`, the number and `after`, unless the list holds
+// that very message already: a refusal may come back every cycle, and the list is short.
+// An emptied list hears of the next refusal again. The two texts and a number of ten
+// digits must stay within 30 characters. Only for the thread that runs the world.
+void being_refused(world* w, const char* before, uint32_t number, const char* after) {
+  char message[ERROR_TEXT];
+  std::snprintf(message, sizeof(message), "%s%u%s", before, static_cast<unsigned>(number), after);
+  if (!being_listed(w, message)) draw_error(w, message);
+}
+
+// The being in slot `mother` conceives by the one in slot `father`: the child takes the
+// next slot and its birth is reported. In a full array there is no child, neither parent
+// changes, and the error list says at which population births are refused. being_init
+// has no world to report to, so the full array is looked for here first.
+void being_conceive(world* w, uint32_t mother, uint32_t father) {
+  sim_record* s = &w->sim;
+  if (being_full(s)) {
+    being_refused(w, "No births past ", s->number_beings, " Apes");
+    return;
+  }
+  being_init(s, mother, s->beings[father].id_number);
+  being_born(w, mother, father);
+}
+
 // The dead being in slot `index`, as the tidy-up left it and its note records.
 void being_died(const world* w, uint32_t index) {
   sim_event e = being_event(w, sim_event_kind::death, index);
@@ -129,9 +170,10 @@
 // A negative code makes a new being at a random dry place from the seed word
 // (-code) & 0xFFFF; zero or more makes a child of the mother in slot `index` with
 // code & 0xFFFF as the father's genes. The being goes into slot number_beings. One
-// slot is always kept free: a full array refuses silently. Always returns 0.
+// slot is always kept free: a full array refuses silently here, for want of a world to
+// report to; being_conceive records the births lost that way. Always returns 0.
 int32_t being_init(sim_record* s, uint32_t index, int32_t code) {
-  if (s->number_beings + 1 >= s->max_beings) return 0;
+  if (being_full(s)) return 0;
   const land_record* land = s->land;
   uint16_t gen[2];
   uint16_t x, y, genes;
@@ -262,9 +304,10 @@
 
 // One cycle of the built-in behaviour. It sets heading, speed, energy, speak and the
 // state flags only; the step and its cost are taken by being_tidy. In order (`turn`
-// null) it also reports the meeting, makes the child and sets sim.speaking; apart, it
-// writes into *turn what the pass settles in order instead, and a being that would
-// conceive returns before it has written anything. `keys` is the search's room.
+// null) it also reports the meeting, makes the child (or records that a full array
+// refused it) and sets sim.speaking; apart, it writes into *turn what the pass settles
+// in order instead, and a being that would conceive returns before it has written
+// anything, so the error list is never touched apart. `keys` is the search's room.
 void being_behave(world* w, uint32_t index, being_turn* turn, uint64_t* keys) {
   sim_record* s = &w->sim;
   const land_record* land = s->land;
@@ -323,8 +366,8 @@
       }
       if (conceives) {
         // The record still holds the facing of the start of the cycle: the child takes it.
-        being_init(s, index, mate->id_number);
-        if (s->number_beings > number) being_born(w, index, partner);
+        // The state flag below tells of the conception, also when the birth is refused.
+        being_conceive(w, index, partner);
         state |= BEING_STATE_REPRODUCING;
       }
       facing = turned;
@@ -378,8 +421,14 @@
 
 }  // namespace
 
+// A slot past the array is the caller's mistake: no being is touched, and the error list
+// names the slot.
 void being_cycle(world* w, uint32_t index) {
-  if (index < w->sim.max_beings) being_behave(w, index, nullptr, nullptr);
+  if (index >= w->sim.max_beings) {
+    being_refused(w, "No Ape slot ", index, " to run");
+    return;
+  }
+  being_behave(w, index, nullptr, nullptr);
 }
 
 void being_cycle_apart(world* w, uint32_t index, being_turn* turn, uint64_t* keys) {
